A format can walk a menu or other text resource with "+5" entry by entry, but it cannot restrict the walk to one section of a hierarchical menu. Let the resource name be followed by "|" and a code prefix, so that the iteration counts the matching entries. Existing calls must keep their results.

ResourceEntry takes everything after the part letter as the resource name and computes the entry's position directly from the iteration: entry k starts at line (k - 1) * perEntry. A format that wants the entries under class 51 therefore has to run through the whole menu and discard what does not fit. Menu codes are often hierarchical, so a prefix is the natural way to name a section.

I split the name at the first "|". That character already separates a menu from a code in the menu lookups, and it is very unlikely to occur in a file name. A backslash is the other candidate, but it could be part of a path, and an exclamation mark is legal in file names, so I accept neither here. The prefix is compared exactly, including case. Filtering means the position can no longer be calculated, so a loop steps through complete entries and decrements k on each match. The lines are already in memory at that point, so one pass over them costs little.

Take a menu with the codes 5, 51, 512 and 52, each followed by its text. Today "Tudc.mnu|51" asks for a resource literally called "udc.mnu|51", which probably does not exist, so the result is empty. With the prefix, iteration 1 gives 51, iteration 2 gives 512 and iteration 3 gives nothing. Without a "|", "Tudc.mnu" at iteration 3 reads line index 4, which is 512, and the loop arrives at the same index because an empty prefix matches every entry.

The loop bound i + perEntry <= lines->size() keeps the present rule that an incomplete last entry yields nothing, for instance a lone closing line in a menu. Iteration 0 still means the first entry, now the first matching one. In a resource that is not a menu, perEntry is 1 and the prefix applies to the line itself. Tests should pin down both "T" and "F" with a prefix, running past the last match, a prefix that matches nothing, an empty prefix after the bar, and unchanged results without a bar.

@@ -114,19 +114,29 @@
   return 0;
 }
 
-// "+5" ("T" | "F") resource -> the code or text of entry iteration
+// "+5" ("T" | "F") resource ["|" prefix] -> the code or text of entry
+// iteration; with a prefix only the entries whose code begins with it count
+// (the case matters, as in "K" with "|")
 int ResourceEntry(UfCall& c) {
   std::string_view in = c.Input();
   if (in.size() < 2) return 0;
   char part = AsciiUpper(in[0]);
   std::string_view name = in.substr(1);
+  std::string_view prefix;
+  if (size_t bar = name.find('|'); bar != std::string_view::npos) {
+    prefix = name.substr(bar + 1);
+    name = name.substr(0, bar);
+  }
   auto lines = ReadResourceLines(c, name);
   if (!lines) return 0;
   size_t perEntry = Utf8ToUpper(name).find(".MNU") != std::string::npos ? 2 : 1;
   size_t k = c.Iteration() > 0 ? c.Iteration() : 1;
-  if (lines->size() < k * perEntry) return 0;
-  if (part == 'T') c.Result() = (*lines)[(k - 1) * perEntry];
-  if (part == 'F') c.Result() = (*lines)[k * perEntry - 1];
+  for (size_t i = 0; i + perEntry <= lines->size(); i += perEntry) {
+    if (!(*lines)[i].starts_with(prefix) || --k > 0) continue;
+    if (part == 'T') c.Result() = (*lines)[i];
+    if (part == 'F') c.Result() = (*lines)[i + perEntry - 1];
+    break;
+  }
   return 0;
 }
 
